When a program is prepared, its whole DATA section is turned into bytes in memory before anything checks whether the result fits the program store. A file with a huge DATA section therefore builds a buffer far larger than the store, only to read its size for the refusal, and this happens even when the program already has too many lines. Decide whether a program fits before building its DATA bytes, and don't read the section when the line count already rules the program out. Reports, their amounts and the packed bytes must stay the same.

In prepare_program the order of work is the weak point. After labels_clear, the present code fills a vector named data by calling pack_data_section whenever a DATA line was found, and then computes needed as text_length + 1 + data.size(). Only after that does it refuse a program whose program_line_count is over MAX_PROGRAM_LINES or whose needed is over PROGRAM_STORE_SIZE. Every byte of the section has been stored by then, even if both checks are about to fail.

The store is 8192 bytes, while the editor accepts program files up to 16 MiB. A file that is mostly short numbers separated by commas can therefore produce millions of DATA bytes, and the vector grows through repeated reallocation to hold them. All that a refusal takes from this vector is its size. The line limit is worse still, because the TooManyLines report does not use the DATA size at all, yet the packing runs first.

The function already treats program lines differently. The comment on the editor lines of the program says that lines beyond the limit are only counted, for the report. I want DATA to follow the same idea: count first, and pack only what is known to fit.

Stopping the packing once the store is full looks tempting, but it would break the report. TooManyBytes carries needed as its amount, so the total has to be exact however far over the limit it is. A vector that keeps the first bytes and counts the rest would also give the right amount, but it needs a special container type that pack_data_line, with its plain vector parameter, would not accept. A separate count is simpler and leaves both public packing functions with their present signatures.

The count is cheap because the number of bytes an item gives depends only on its length. One to three characters give one byte, whatever the characters are, since something like "1.5" still pushes a zero. Eight to thirty-two characters give one byte for each complete group of eight, so the count is the length divided by 8, rounded down. Every other length gives nothing. I put this rule in item_byte_count.

The risk of counting separately is that the count and the packing drift apart. If the count came out too small, a program could pass the check and then need more room than there is. So pack_item should not keep its own copy of the length limits for patterns: it asks item_byte_count how many bytes to produce and returns early on zero. For a pattern it then builds exactly that many bytes, each from eight characters of the item.

The same concern applies to finding the items. Today pack_data_line does it with a start and a length, running pos one step past the end so that the last item is flushed. That loop also calls pack_item with an empty view for each separator that follows another one, which is why pack_item has to test for n == 0. I move the splitting into for_each_item, which passes only non-empty items to a callable. Both the packing and the counting go through it, so they cannot disagree about where an item begins or ends.

for_each_item is a template taking the visitor by value, so no std::function and no new include is needed. It keeps the rule that the end of a line is a separator: each call sees a single line, and an item stops at the end of that line at the latest. Since pack_data_line still appends to the vector it is given, the checker, which calls it one line at a time, gets the same bytes as before.

Take the line "12,*.*.*.*.****,1234". Under the present lines "12" gives the byte 12. The twelve-character pattern pushes 170 after its eighth character, and its last four bits stay in acc and are dropped. "1234" gives nothing, so the result is the two bytes 12 and 170. Under the new lines the counts are 1, 12 / 8 = 1 and 0, which total 2, and pack_item produces the same 12 and 170.

For the refusal, take the program line "PRINT 1", then "DATA", then one line with ten thousand items "1" separated by commas. The text length is 8, so needed is 8 + 1 + 10000 = 10009 in both versions, and the TooManyBytes report has amount 10009 and limit 8192 either way. The difference is that the present code holds a vector of 10000 bytes at that moment, whereas the new code holds only a counter.

In prepare_program I keep labels_clear where it is, ahead of both size checks, so the label cache is still emptied when a program is refused for its size. The TooManyLines check moves directly below it, and the DATA lines are not read before that check. TooManyLines already wins over TooManyBytes when both apply, and that precedence stays. Next comes needed with the counted bytes, then the TooManyBytes check, and only then the call to pack_data_section. That call stays ahead of the loop that joins the lines, so the vector exists before the writing starts, and it never holds more than 8191 bytes.

The has_data flag becomes unnecessary. If data_start begins at editor_lines.size(), a program without a DATA line has an empty section, and both the count and the packing loop over nothing. A program whose last line is "DATA" ends up with the same value, because i + 1 is then the number of lines, and it also has no bytes. This removes a condition that the new code would otherwise have to repeat for the count and for the packing.

The price is a second pass over the DATA text of programs that fit. Each pass is linear and the first one only looks at characters and adds lengths, so I accept that in exchange for the bounded buffer. I considered reserving the exact size inside pack_data_section as well, but that would mean a third scan for each run, to save a few reallocations on a vector that is now small.

Tests should pin the agreement between count and packing at the edges of the rule: items of 3, 4, 7, 8, 15, 16, 32 and 33 characters, each with a program that just fits and one that is a byte over. The existing case of 8190 letters followed by "DATA" and "1" is a good model, since its text takes 8191 bytes with the separator, and the zero and one DATA byte bring needed to 8193. An oversized section should also be checked for its exact amount, and a program over the line limit with a large DATA section should still report TooManyLines.

@@ -26,9 +26,18 @@
 // Items of 1 to 3 characters are decimal numbers.
 constexpr size_t MAX_NUMBER_ITEM_CHARS = 3;
 
+// The bytes an item gives: its length alone decides. Counting and packing both go by this.
+size_t item_byte_count(size_t length) {
+    if (length >= 1 && length <= MAX_NUMBER_ITEM_CHARS) return 1;
+    // The characters behind the last full eight of a pattern are dropped.
+    if (length >= MIN_PATTERN_CHARS && length <= MAX_PATTERN_CHARS) return length / 8;
+    return 0;  // 4 to 7 and more than 32 characters give no byte
+}
+
 void pack_item(std::string_view item, std::vector<unsigned char>& out) {
     const size_t n = item.size();
-    if (n == 0) return;
+    const size_t count = item_byte_count(n);
+    if (count == 0) return;
     if (n <= MAX_NUMBER_ITEM_CHARS) {
         int value = 0;
         for (char c : item) {
@@ -39,21 +48,44 @@
             value = value * 10 + (c - '0');
         }
         out.push_back(static_cast<unsigned char>(value > 255 ? 255 : value));
-    } else if (n >= MIN_PATTERN_CHARS && n <= MAX_PATTERN_CHARS) {
-        unsigned acc = 0;
-        for (size_t k = 0; k < n; ++k) {
-            acc = (acc << 1) | (item[k] == '*' ? 1u : 0u);
-            if ((k + 1) % 8 == 0) {
-                out.push_back(static_cast<unsigned char>(acc & 0xFF));
-                acc = 0;
-            }
+    } else {
+        for (size_t b = 0; b < count; ++b) {
+            unsigned acc = 0;
+            for (char c : item.substr(b * 8, 8)) acc = (acc << 1) | (c == '*' ? 1u : 0u);
+            out.push_back(static_cast<unsigned char>(acc));
         }
     }
-    // 4 to 7 and more than 32 characters give no byte.
 }
 
 bool is_item_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '*';
+}
+
+// Calls `visit` with each item of one DATA line, in order; an item is never empty. The end of
+// the line is a separator, so an item never continues on the next line.
+template <typename Visit>
+void for_each_item(std::string_view line, Visit visit) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!is_item_char(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < line.size() && is_item_char(line[pos])) ++pos;
+        visit(line.substr(start, pos - start));
+    }
+}
+
+// How many bytes pack_data_section gives for the same lines, without building them.
+size_t data_section_byte_count(const LineList& editor_lines, size_t data_start) {
+    size_t count = 0;
+    for (size_t i = data_start; i < editor_lines.size(); ++i) {
+        for_each_item(editor_lines[i], [&count](std::string_view item) {
+            count += item_byte_count(item.size());
+        });
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,18 +98,7 @@
 }
 
 void pack_data_line(std::string_view line, std::vector<unsigned char>& out) {
-    size_t start = 0;
-    size_t length = 0;
-    // The end of the line is a separator, so an item never continues on the next line.
-    for (size_t pos = 0; pos <= line.size(); ++pos) {
-        if (pos < line.size() && is_item_char(line[pos])) {
-            if (length == 0) start = pos;
-            ++length;
-            continue;
-        }
-        pack_item(line.substr(start, length), out);
-        length = 0;
-    }
+    for_each_item(line, [&out](std::string_view item) { pack_item(item, out); });
 }
 
 std::vector<unsigned char> pack_data_section(const LineList& editor_lines, size_t data_start) {
@@ -114,15 +135,14 @@
     // counted, for the report.
     std::vector<int> source_lines;
     size_t program_line_count = 0;
-    size_t data_start = 0;
-    bool has_data = false;
+    // The first line of the DATA section; behind the last line when there is no section.
+    size_t data_start = editor_lines.size();
     size_t text_length = 0;
     for (size_t i = 0; i < editor_lines.size(); ++i) {
         const std::string_view line = editor_lines[i];
         const LineKind kind = classify_line(line);
         if (kind == LineKind::DataMarker) {
             data_start = i + 1;
-            has_data = true;
             break;
         }
         if (kind == LineKind::Program) {
@@ -138,20 +158,20 @@
     }
     labels_clear();
 
-    std::vector<unsigned char> data;
-    if (has_data) data = pack_data_section(editor_lines, data_start);
-
-    const size_t needed = text_length + 1 + data.size();
     if (program_line_count > static_cast<size_t>(MAX_PROGRAM_LINES)) {
         return refused({.kind = ReportKind::TooManyLines,
                         .amount = static_cast<long long>(program_line_count),
                         .limit = MAX_PROGRAM_LINES});
     }
+    // The DATA bytes are only counted until they are known to fit: a section may be far larger
+    // than the store, and the report needs no more than its size.
+    const size_t needed = text_length + 1 + data_section_byte_count(editor_lines, data_start);
     if (needed > static_cast<size_t>(PROGRAM_STORE_SIZE)) {
         return refused({.kind = ReportKind::TooManyBytes,
                         .amount = static_cast<long long>(needed),
                         .limit = PROGRAM_STORE_SIZE});
     }
+    const std::vector<unsigned char> data = pack_data_section(editor_lines, data_start);
 
     int n = 0;
     for (size_t k = 0; k < source_lines.size(); ++k) {
